The invoice delete test cannot tell which invoice was deleted. Both of its invoices carry the same single payment and no items, and afterwards only record counts and the selection are compared, so a delete that took the wrong invoice would still pass. After Cancel, only the prompt and the open window are checked, not the stored records. The test should prove that Cancel leaves the records in place, and that deleting either of the two invoices keeps the other with its own item and payment. The test that deletes one payment of a saved invoice should likewise confirm the dates and amounts of the payments that remain.

The delete test promises more in its comments than it checks. It says that the first invoice is deleted, that the second is now record 1 after the pack, and that only the second invoice's payment remains. What it compares is the selection returned by runForm, which must be 1, and the record counts of INV6 and PMT, which must both be 1. None of these three figures says which invoice is left.

The cause lies in how the two invoices are built. Each pass of the loop calls startNew, sets customer 7 and gives the invoice one payment of 1 dated 2024-06-01. Apart from their numbers the invoices are identical, and the test never reads the number back. Even a test that looked at the remaining payment could not say which invoice it came from.

Suppose the form is opened on the first invoice and a fault makes it delete the second. INV6 then holds one record, PMT holds one record, and the invoice left is record 1, so the present checks accept the result. If each invoice has figures of its own and the remaining one is loaded, the same fault shows at once: the test expects number 2, finds number 1, and fails on that comparison.

A fault that deletes the right header but the wrong payment is just as invisible today, because the count in PMT is still 1. Giving invoice i the quantity i + 1, a payment of i + 1 and the date i + 1 June ties every record to its invoice. After the first invoice is deleted, I expect quantity 2 and a payment of 2 dated 2024-06-02. After the second is deleted, I expect quantity 1 and a payment of 1 dated 2024-06-01.

The items matter as well. The invoices in this test have none at present, so the test says nothing about whether a delete cleans up ITM5. InvoiceStore::remove is documented to delete the invoice with its items and payments and to pack the three tables, so one item per invoice lets the test cover that whole promise. BOLT suits as the product, because the item test already stores it on an invoice and reads it back.

The Cancel step has a similar gap. Its comment says that Cancel keeps both the invoice and the window, but the checks cover only the question asked and w->isVisible(). A form that deleted the records and merely stayed open would pass this step. Comparing the counts of INV6, ITM5 and PMT with 2, 2 and 2 right after the refused question closes that gap. Since remove packs the tables, a delete carried out despite Cancel would lower those counts.

I need the same three counts after the confirmed delete, so a small member that returns them together is worthwhile. It also makes a failure easier to read than three separate comparisons would. I prefer counts to a store.load inside the Cancel step, because loading would probably move the table positions while the form is still open on them, and the test should not disturb what it observes.

Only the first invoice is ever deleted now. The second is a different case: when the first goes, the second moves up to record 1 in the pack, but when the second goes, the first stays where it is. The selection is 1 both times, which is exactly why the selection alone proves so little. Running the same body with two data rows covers both cases without copying the script, and init gives each row a fresh business. I also compare the number shown in invoiceNumberEdit, so the step proves that the form is open on the invoice meant to be deleted.

The numbers are safe to predict. The first save asks for a start number and gets 1, and the next invoice takes the highest number plus one, which is 2. The number kept is therefore 2 - deleted, where deleted is 0 or 1, and the same value gives the expected quantity, the payment amount and the day in June. The loop should also check that each save succeeded. At present it takes recNo straight from the result, and a failed save could hand back 0, which runForm treats as a new invoice; the test would then fail later with a misleading message.

The test that edits items and payments of a saved invoice has a smaller version of the same weakness. It stores payments of 10, 5.5 and 4.5 on 1, 2 and 3 June, deletes the middle one and changes the last to 6.25. At the end it checks that two payments are left, that the second is 6.25 and that 3.75 is due. No date is compared there. If the amounts moved up in the list but the dates stayed behind, the 6.25 would be stored under 2 June and every one of those checks would still hold.

I therefore want both remaining payments compared in full: 10.0 on 2024-06-01, then 6.25 on 2024-06-03. The dialog step types only an amount, so the date of the third payment should come through unchanged. For the items, the test checks at the end only that one is left and that its product is BOLT, although the deleted NUT line had a price of 5 and BOLT has 20. Comparing the quantity 1.0 and the price 20.0 shows that the whole line survived, not just its product.

I considered reading the files back with liveRows instead, as the test of a newly composed invoice does. That would mean closing the tables first, and what is in question here is which records remain, not how their bytes look to another program. Loading through InvoiceStore answers that with less machinery, and the item and payment test already reads its result that way. The existing expectations stay in force: the selection is still 1, and INV6 and PMT still hold one record each, now with ITM5 beside them. The program itself does not change, so these checks only pin down behaviour that its own descriptions already promise.

@@ -144,6 +144,16 @@
             return 0;
         t->flush();
         return t->recNo();
+    }
+
+    // The record counts of INV6, ITM5 and PMT, in this order: the three tables that a delete of an
+    // invoice takes records from and packs.
+    QList<quint32> recordCounts() const
+    {
+        QList<quint32> counts;
+        for (const char *table : {"INV6", "ITM5", "PMT"})
+            counts << m_engine->table(QString::fromLatin1(table))->recordCount();
+        return counts;
     }
 
     void runScript(ModalDriver &script) { script.start(); }
@@ -212,6 +222,7 @@
     void composeAndSaveNewInvoice();
     void editItemsAndPaymentsOfSavedInvoice();
     void messagesAndAddAnother();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void amountBoxWithoutFigure();
     void taxDefinitionSaved();
@@ -462,7 +473,15 @@
     QVERIFY(store.load(saved.recNo, back).isOk());
     QCOMPARE(back.items.size(), 1);
     QCOMPARE(back.items[0].productId, QStringLiteral("BOLT"));
+    // The figures are those of the BOLT line, not of the deleted one, whose price was 5.
+    QCOMPARE(back.items[0].quantity, 1.0);
+    QCOMPARE(back.items[0].unitPrice, 20.0);
     QCOMPARE(back.payments.size(), 2);
+    // The payment of 2 June is the one that went. The one of 3 June moved up with its own date,
+    // and only its amount was changed.
+    QCOMPARE(back.payments[0].date, QDate(2024, 6, 1));
+    QCOMPARE(back.payments[0].amount, 10.0);
+    QCOMPARE(back.payments[1].date, QDate(2024, 6, 3));
     QCOMPARE(back.payments[1].amount, 6.25);
     QCOMPARE(back.amountDue, 3.75);
     // ITM5 holds one record, so the NUT line was removed from the file and not only marked
@@ -514,35 +533,65 @@
     QCOMPARE(stored.IvNo, 7);
 }
 
+void TestInvoiceWindow::deleteAsksFirst_data()
+{
+    // Which of the two stored invoices is deleted, counted from 0.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first invoice") << 0;
+    QTest::newRow("second invoice") << 1;
+}
+
 void TestInvoiceWindow::deleteAsksFirst()
 {
+    QFETCH(int, deleted);
     InvoiceStore store(*m_engine);
     QList<quint32> records;
     for (int i = 0; i < 2; ++i) {
         CurrentInvoice inv;
         store.startNew(inv);
         inv.customerNumber = 7;
-        // Each invoice gets one payment, so deleting an invoice can be seen to take its payment
-        // record with it.
-        inv.payments = {{QDate(2024, 6, 1), 1}};
-        records << store.save(inv, 0, QString(), [] { return QStringLiteral("1"); }).recNo;
+        // Each invoice gets one item and one payment with figures of its own: 1 and 1 June for
+        // invoice 1, 2 and 2 June for invoice 2. So the records left after a delete show which
+        // invoice they belong to.
+        InvoiceItem item;
+        item.productId = QStringLiteral("BOLT");
+        item.quantity = i + 1;
+        item.unitPrice = 20;
+        inv.items = {item};
+        inv.payments = {InvoicePayment{QDate(2024, 6, i + 1), double(i + 1)}};
+        const InvoiceSaveResult saved = store.save(inv, 0, QString(), [] { return QStringLiteral("1"); });
+        QVERIFY(saved.ok());
+        records << saved.recNo;
     }
     TInvoice form(*m_engine);
     ModalDriver script;
-    script.then("invoiceDialog", [](QWidget *w) {
-        // Cancel at the confirmation keeps both the invoice and the window.
+    script.then("invoiceDialog", [this, deleted](QWidget *w) {
+        // The window is open on the invoice that is to go.
+        QCOMPARE(textOf(w, "invoiceNumberEdit"), QString::number(deleted + 1).rightJustified(6));
+        // Cancel at the confirmation keeps the window and the records of both invoices.
         Prompt::setNextAnswers({answer(Answer::Cancel)});
         QTest::mouseClick(child<QPushButton>(w, "deleteButton"), Qt::LeftButton);
         QCOMPARE(Prompt::takeShown(), QStringList{"Are you sure you want to delete this invoice?"});
+        QCOMPARE(recordCounts(), (QList<quint32>{2, 2, 2}));
         QVERIFY(w->isVisible());
         Prompt::setNextAnswers({answer(Answer::Ok)});
         clickLater(w, "deleteButton");
     });
-    // The first invoice deleted: the second, now record 1 after the pack, is the selection.
-    QCOMPARE(runForm(form, records[0], script), qint64(1));
-    QCOMPARE(m_engine->table("INV6")->recordCount(), 1u);
-    // Only the second invoice's payment remains.
-    QCOMPARE(m_engine->table("PMT")->recordCount(), 1u);
+    // The invoice left is the selection, and it is record 1 either way: the second moves up in the
+    // pack when the first is deleted, and the first stays in place when the second is.
+    QCOMPARE(runForm(form, records[deleted], script), qint64(1));
+    QCOMPARE(recordCounts(), (QList<quint32>{1, 1, 1}));
+    // The records left are those of the other invoice. Its number is also its quantity, the amount
+    // of its payment and the day in June of that payment.
+    const int kept = 2 - deleted;
+    CurrentInvoice left;
+    QVERIFY(store.load(1, left).isOk());
+    QCOMPARE(left.number, qint64(kept));
+    QCOMPARE(left.items.size(), 1);
+    QCOMPARE(left.items[0].quantity, double(kept));
+    QCOMPARE(left.payments.size(), 1);
+    QCOMPARE(left.payments[0].date, QDate(2024, 6, kept));
+    QCOMPARE(left.payments[0].amount, double(kept));
 }
 
 void TestInvoiceWindow::amountBoxWithoutFigure()
